Tables lose most of their formatting when a document is saved as RTF. Borders set on individual cells are dropped: a borderless table with one ruled total row comes out with no line, and a bordered table gets the same thin single line around each cell. Vertical alignment in cells, centred or right-aligned tables, and header rows that repeat on each page are lost too. Write all of these, with each cell border's style, colour and width as far as RTF's 75-twip limit allows. Tables that use none of this must produce the same output as today.

The row definition is where a table's look reaches the RTF, and today it carries very little. `writeRowDefinition()` writes `\trowd`, a gap taken from the cell padding, `\trleft0`, then merge flags, a background colour and one right edge per column. For borders it asks a single question of the whole table, whether `format.border()` is above zero, and if so appends one fixed string that gives all four edges `\brdrs\brdrw10`. Nothing in it looks at the borders a cell holds in its own format.

Qt does keep that information per cell. A table cell format has a width, a style and a brush for each of its four edges, under properties such as `TableCellTopBorder`, `TableCellTopBorderStyle` and `TableCellTopBorderBrush`. Vertical alignment sits on the same cell format, while the horizontal alignment and the header row count sit on the table format. The writer already has both objects in hand at the right place, so the cause is simply that these properties are never read.

Take a table with border 0 whose total row has a solid top border 2 pixels wide. Under the present lines `borders` is false, so no `\clbrdr` word is written and the rule above the total disappears. With the new lines each cell of that row gets `\clbrdrt\brdrs\brdrw30`, because a document pixel is 15 twips, followed by `\brdrcf` and the colour's index when the edge has a brush.

Now take a table with border 1 and one unmerged cell whose bottom edge is a double red line 3 pixels wide. Today that cell ends with `\clbrdrb\brdrs\brdrw10`, the same as its top, left and right edges. With the change those three edges still get `\brdrs\brdrw10`, and the bottom becomes `\clbrdrb\brdrdb\brdrw45\brdrcf1`, if red is the first colour in the table. So the decision has to be made edge by edge, not cell by cell, and the table's line remains the fallback for any edge the cell leaves alone.

What counts as an edge the cell sets for itself needs a precise rule. I use the presence of the style property, because a style is what makes a line exist: Qt's getter reports `BorderStyle_None` when no style was set, so a width on its own describes no line. When the style is present but is `BorderStyle_None`, or the width is not positive, the cell is saying there is no line there. I then write nothing for that edge, even in a bordered table, since an edge without a `\clbrdr` word is already how a borderless table is written.

Merged cells deserve care. `cellAt()` returns the same cell for every grid position it covers, and each position writes its own definition. If I wrote a cell's own lines at every position, a cell spanning two rows with a solid box would carry a bottom line in the first row and a top line in the second, right through the middle of the merge. So an own line is written only where the position touches the matching outer side: top, left and right in the first row, and left, bottom and right in the second.

For lines that come from the table I leave the present behaviour as it is, all four edges at each position, merged or not. Readers of today's files already cope with that, and the order of top, left, bottom and right has to stay too, so that a table without cell borders gives exactly the same bytes. Looping over a small array of edges in that order produces the same string the fixed literal holds now.

I considered mapping the table's own border width, style and brush as well, and decided against it. Qt gives table formats a default style and brush that programs rarely choose on purpose, so honouring them would probably turn plain thin lines into outset grey ones in ordinary letters. That would change the output of documents that use none of the new formatting, which is exactly what must not happen.

Colours are the part that is easy to forget. `colorIndex()` returns 0, the automatic colour, for anything that was not collected beforehand, and the cell loop in `collectFrom()` currently adds only each cell's background. The border brushes have to be added there too, or every coloured line would silently come out automatic. I share the test for a drawn line between collecting and writing, so a cell whose line is switched off puts no unused entry in the colour table. Adding the brushes after the background leaves the numbering untouched for documents without cell borders.

Qt's styles map cleanly to RTF words: dotted, dashed, double and the two dash-dot patterns have direct counterparts, and inset and outset do as well. Groove and ridge become `\brdrengrave` and `\brdremboss`, the closest equivalents. Anything else falls back to `\brdrs`. The RTF specification limits `\brdrw` to 75 twips, which is 5 pixels, so I bound the width there; a 10-pixel border becomes 75 instead of an invalid 150. The lower bound is 1, so that a hairline that rounds to zero twips is still drawn.

Vertical alignment is a matter of two words. `AlignMiddle` gives `\clvertalc` and `AlignBottom` gives `\clvertalb`, while top is what RTF assumes when nothing is said, so I write nothing for it. Every position of a merged cell gets the same word, because it comes from the same cell format. The superscript and subscript values of that enum mean nothing for a cell and write nothing either.

The table-level properties go next to `\trleft0`. A row whose index is below `headerRowCount()` gets `\trhdr`, and a centred or right-aligned table gets `\trqc` or `\trqr` in each of its rows, because RTF has no table object and repeats these properties per row. A left-aligned table, or one with no alignment set, writes neither word and stays as it is.

I leave individual cell padding out. RTF has words for it, but word processors are known to disagree about which of them means left and which means top, so writing them could give a worse result than the single gap used now. The row gap from `cellPadding()` stays, and the subject is better treated separately.

Tests should first pin that a table with border 1 and plain cells still writes the four `\brdrs\brdrw10` edges in the present order, and that a table with border 0 writes none. Then they should cover the two examples above, an edge set to `BorderStyle_None` inside a bordered table, a boxed cell spanning two rows, the 75-twip bound, and a border colour used nowhere else, which must appear in the colour table. A table with one header row should show `\trhdr` in its first row but not its second. It still has to be checked how the program's own reader treats the new words; I expect it to skip any it does not know, as RTF readers should.

@@ -38,6 +38,71 @@
     return RichText::pixelsToTwips(pixels);
 }
 
+// One edge of a table cell: the RTF word that announces it, and the format properties holding the
+// line that a cell sets there for itself.
+struct CellEdge
+{
+    const char *word;
+    Qt::Edge side;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+};
+
+// In the order in which a cell definition lists its edges.
+constexpr CellEdge kCellEdges[] = {
+    {"\\clbrdrt", Qt::TopEdge, QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", Qt::LeftEdge, QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", Qt::BottomEdge, QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", Qt::RightEdge, QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// The widest line that \brdrw may announce, in twips.
+constexpr int kMaxLineWidth = 75;
+
+// True when the cell decides about that edge itself, even if only to have no line there.
+bool setsOwnLine(const QTextCharFormat &format, const CellEdge &edge)
+{
+    return format.hasProperty(edge.style);
+}
+
+// True when the cell has a visible line of its own at that edge.
+bool drawsOwnLine(const QTextCharFormat &format, const CellEdge &edge)
+{
+    return format.intProperty(edge.style) != QTextFrameFormat::BorderStyle_None && format.doubleProperty(edge.width) > 0;
+}
+
+// The RTF word for a QTextFrameFormat::BorderStyle; a single line for any without a counterpart.
+const char *lineStyleWord(int style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove:
+        return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset:
+        return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset:
+        return "\\brdroutset";
+    default:
+        return "\\brdrs";
+    }
+}
+
 } // namespace
 
 class RtfWriter::Private
@@ -60,6 +125,7 @@
     void writeFrame(const QTextFrame *frame, int depth);
     void writeTable(const QTextTable *table, int depth);
     void writeRowDefinition(const QTextTable *table, int row, const QList<int> &rights);
+    void writeCellEdges(const QTextTableCell &cell, int row, int column, bool tableBorders);
     void writeBlock(const QTextBlock &block, int depth, const char *ending);
     void writeCharProps(const QTextCharFormat &format);
     void writeImage(const QTextImageFormat &format);
@@ -123,7 +189,7 @@
 
 void RtfWriter::Private::addColor(const QBrush &brush)
 {
-    // A NoBrush format writes no \cf, \highlight or \clcbpat, so it needs no table entry.
+    // A NoBrush format writes no \cf, \highlight, \clcbpat or \brdrcf, so it needs no table entry.
     if (brush.style() == Qt::NoBrush)
         return;
     const QRgb rgb = brush.color().rgb();
@@ -195,7 +261,7 @@
             listIndexes.insert(list, int(lists.size()));
         }
     }
-    // Cell shading.
+    // Cell shading, and the lines that cells set for themselves.
     QList<const QTextFrame *> pending{source->rootFrame()};
     while (!pending.isEmpty()) {
         const QTextFrame *frame = pending.takeLast();
@@ -203,8 +269,13 @@
             pending << child;
         if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
             for (int row = 0; row < table->rows(); ++row)
-                for (int column = 0; column < table->columns(); ++column)
-                    addColor(table->cellAt(row, column).format().background());
+                for (int column = 0; column < table->columns(); ++column) {
+                    const QTextCharFormat format = table->cellAt(row, column).format();
+                    addColor(format.background());
+                    for (const CellEdge &edge : kCellEdges)
+                        if (drawsOwnLine(format, edge))
+                            addColor(format.brushProperty(edge.brush));
+                }
         }
     }
 }
@@ -504,12 +575,56 @@
     }
 }
 
+// Writes the lines around one grid position. An edge that the cell sets itself takes the cell's
+// line, or none; any other edge takes the table's thin single line when the table has borders.
+void RtfWriter::Private::writeCellEdges(const QTextTableCell &cell, int row, int column, bool tableBorders)
+{
+    const QTextCharFormat format = cell.format();
+    // The sides of the cell that this position touches: a merged cell's own lines go around the
+    // whole cell, not between the positions it covers.
+    Qt::Edges outer;
+    if (row == cell.row())
+        outer |= Qt::TopEdge;
+    if (column == cell.column())
+        outer |= Qt::LeftEdge;
+    if (row == cell.row() + cell.rowSpan() - 1)
+        outer |= Qt::BottomEdge;
+    if (column == cell.column() + cell.columnSpan() - 1)
+        outer |= Qt::RightEdge;
+    for (const CellEdge &edge : kCellEdges) {
+        if (!setsOwnLine(format, edge)) {
+            if (tableBorders) {
+                out.append(edge.word);
+                out.append("\\brdrs\\brdrw10");
+            }
+            continue;
+        }
+        if (!outer.testFlag(edge.side) || !drawsOwnLine(format, edge))
+            continue;
+        out.append(edge.word);
+        out.append(lineStyleWord(format.intProperty(edge.style)));
+        word("\\brdrw", qBound(1, twips(format.doubleProperty(edge.width)), kMaxLineWidth));
+        const QBrush brush = format.brushProperty(edge.brush);
+        if (brush.style() != Qt::NoBrush)
+            word("\\brdrcf", colorIndex(brush.color()));
+    }
+}
+
 // Writes merge flags per grid position: a cell spanning rows 0 and 1 gives \clvmgf in row 0 and
 // \clvmrg in row 1, and horizontal spans work the same way with \clmgf and \clmrg.
 void RtfWriter::Private::writeRowDefinition(const QTextTable *table, int row, const QList<int> &rights)
 {
     const QTextTableFormat format = table->format();
     word("\\trowd\\trgaph", qMax(0, twips(format.cellPadding())));
+    // Header rows are repeated at the top of each page that the table runs onto.
+    if (row < format.headerRowCount())
+        out.append("\\trhdr");
+    // RTF has no table object, so every row carries the table's alignment; left is the default.
+    const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
+    if (align & Qt::AlignHCenter)
+        out.append("\\trqc");
+    else if (align & (Qt::AlignRight | Qt::AlignTrailing))
+        out.append("\\trqr");
     out.append("\\trleft0");
     const bool borders = format.border() > 0;
     for (int column = 0; column < table->columns(); ++column) {
@@ -525,9 +640,13 @@
         const QBrush shade = cell.format().background();
         if (shade.style() != Qt::NoBrush)
             word("\\clcbpat", colorIndex(shade.color()));
-        if (borders)
-            out.append(
-                "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
+        // Top is what RTF assumes when nothing is said.
+        const QTextCharFormat::VerticalAlignment vertical = cell.format().verticalAlignment();
+        if (vertical == QTextCharFormat::AlignMiddle)
+            out.append("\\clvertalc");
+        else if (vertical == QTextCharFormat::AlignBottom)
+            out.append("\\clvertalb");
+        writeCellEdges(cell, row, column, borders);
         // Each \cellx is a cumulative right edge from writeTable().
         word("\\cellx", rights.value(column));
     }
